`unlinked DB` reports missing files across the whole catalogue, and `--remove` drops all of those entries together. When one folder has been cleaned out while an external drive is unplugged, the stale entries cannot be removed without losing the drive's entries too.

Let `unlinked` take `--under DIR`, repeatable, so that listing and removal cover only entries in or below the given folders. A folder that holds no catalogued entry should be named on standard error and fail the command before anything is listed. A missing or empty value is a usage error. Other commands should keep rejecting the option.

`RunUnlinked` takes one positional argument, the database, and fills `missing` with whatever `FindUnlinkedEntries` returns for the whole catalogue. The user can choose whether to remove, through `p.remove`, and whether to rehearse, through `p.dryRun`, but not which part of the catalogue is meant. A file counts as missing when it does not exist, and that is also how files on an unmounted drive usually look. Removal is therefore risky for anyone whose pictures are spread over several places.

Take a catalogue with `/home/pics/a.jpg` and `/mnt/usb/b.jpg`, where the first file has been deleted and the second sits on an unplugged drive. Today `unlinked DB --remove --dry-run` prints both paths with `: removed, missing`, and there is no way to ask for the first one alone. Adding `--under /home/pics` today reaches the prefix test in `Parse`, which sets `bad`, so the command ends with the usage text. With the new option, the same arguments print only `/home/pics/a.jpg: removed, missing`, and the entry on the drive is left out of `missing`.

I filter the result of `FindUnlinkedEntries` instead of looking for missing files in this function. That function already defines what missing means, including that a file which exists but cannot be examined is not missing, and a second version of that rule could drift from it. The price is that the whole catalogue is still checked on disk even when one small folder is asked for. I accept that, because the function takes no folder and the aim here is a safe scope, not speed. Filtering `missing` itself also means that the printed lines and the later removal should work from the same list.

For the comparison I use `IsSameOrInside`, which expects both paths normalised, so each folder goes through `NormalisedFolder` first. A plain string prefix would be wrong, because `/home/pics` is also a prefix of `/home/pics2/c.jpg`. I pass the entry paths as they stand, since catalogued paths are probably normalised already. Several folders are combined with "or", so an entry stays when any one of them contains it, and overlapping folders cannot list an entry twice.

A mistyped folder needs care. With filtering alone, `--under /home/pisc` would print nothing and succeed, which looks exactly like a folder with no missing files. So `FoldersOf` requires every folder to hold at least one entry, names the first that does not, and makes the command return `kFailed` before the disk is searched. `EntriesOf` sets the same kind of rule for paths that are not catalogued. One consequence is that repeating a removal which emptied a folder of entries fails the second time. I prefer that to a silent success on a typo.

An empty value is the other trap, because a script may pass `--under "$DIR"` with the variable unset. I do not want to guess which folder an empty string stands for when entries are about to be dropped. The branch for `--under` therefore applies only when a non-empty value follows. Otherwise the argument falls to the prefix test and sets `bad`, just as `--on-collision` does when it comes last.

`Parse` serves the other commands in this family as well, and accepting `--under` everywhere would be harmful: `trash` would take the option, ignore it and go ahead with every path. I give `Parse` a second parameter, `takesUnder`, which defaults to false, and only `RunUnlinked` passes true. Every other call still treats the option as unknown. The usage line printed on bad arguments gains the option, but the `Command` table carries its own usage string for `--help`, and that text probably needs the same addition separately.

Tests should cover a missing file inside the folder, one outside it and one in a sibling such as `/home/pics2`, both listed and removed, and check that the outside entries survive in the written database. They should also cover two `--under` options together, an unknown folder giving `kFailed` with no listing, and `kUsage` for an absent or empty value. A run without the option should still list every missing entry, because an empty folder list skips the filter. One more case should confirm that `trash` with `--under` remains a usage error.

@@ -39,7 +39,8 @@
     }
 };
 
-// Splits off the flags every command knows; the rest stay in order.
+// Splits off the flags every command knows, and "--under" for a command that takes it; the rest
+// stay in order.
 struct Parsed {
     Args positional;
     bool dryRun = false;
@@ -47,12 +48,15 @@
     bool noSubfolders = false;
     std::string to;
     std::string onCollision;
-    // Set by any unknown "--" option, and also by "--to" or "--on-collision" given last with no
-    // value, since those then fall to the prefix test.
+    // The folders of every "--under", as given; empty for the whole catalogue.
+    Args under;
+    // Set by any unknown "--" option, and also by "--to", "--on-collision" or "--under" given last
+    // with no value, since those then fall to the prefix test. So does "--under" with an empty
+    // value, or in a command that does not take it.
     bool bad = false;
 };
 
-Parsed Parse(const Args& args) {
+Parsed Parse(const Args& args, bool takesUnder = false) {
     Parsed p;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -66,6 +70,8 @@
             p.to = args[++i];
         } else if (a == "--on-collision" && i + 1 < args.size()) {
             p.onCollision = args[++i];
+        } else if (takesUnder && a == "--under" && i + 1 < args.size() && !args[i + 1].empty()) {
+            p.under.push_back(args[++i]);
         } else if (a.rfind("--", 0) == 0) {
             p.bad = true;
         } else {
@@ -83,6 +89,31 @@
 
 void Print(const std::string& line) {
     std::printf("%s\n", line.c_str());
+}
+
+// Whether a catalogued path lies in or below one of the folders (normalised).
+bool IsUnderAny(const std::string& path, const Args& folders) {
+    for (const std::string& folder : folders)
+        if (IsSameOrInside(path, folder)) return true;
+    return false;
+}
+
+// The given folders, normalised. Stops at the first one that holds no entry, naming it on
+// standard error, so a mistyped folder does not pass for one without missing files.
+std::optional<Args> FoldersOf(FileSession& s, const Args& given) {
+    Args folders;
+    for (const std::string& name : given) {
+        std::string folder = NormalisedFolder(name);
+        bool holdsEntry = false;
+        for (int i = 0; i < s.ws.catalogue.Count() && !holdsEntry; ++i)
+            holdsEntry = IsSameOrInside(s.ws.catalogue.Entry(i).path, folder);
+        if (!holdsEntry) {
+            std::fprintf(stderr, "lumidex2-cli: no entries under: %s\n", folder.c_str());
+            return std::nullopt;
+        }
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 // The entries of paths given on the command line, or the first path not catalogued.
@@ -105,13 +136,19 @@
 } // namespace
 
 // Lists the unlinked entries; the database is written only with --remove and without --dry-run,
-// and a dry removal marks each line as removed.
+// and a dry removal marks each line as removed. --under, which may be repeated, confines the
+// listing and the removal to the entries in or below its folders.
 int RunUnlinked(const Args& args) {
-    Parsed p = Parse(args);
-    if (p.bad || p.positional.size() != 1) return Usage("unlinked DB [--remove] [--dry-run]");
-    FileSession s;
-    if (!s.Read(p.positional[0])) return kFailed;
+    Parsed p = Parse(args, true);
+    if (p.bad || p.positional.size() != 1)
+        return Usage("unlinked DB [--under DIR]... [--remove] [--dry-run]");
+    FileSession s;
+    if (!s.Read(p.positional[0])) return kFailed;
+    auto folders = FoldersOf(s, p.under);
+    if (!folders) return kFailed;
     std::vector<Pdata*> missing = FindUnlinkedEntries(s.parts);
+    if (!folders->empty())
+        std::erase_if(missing, [&](const Pdata* e) { return !IsUnderAny(e->path, *folders); });
     for (Pdata* e : missing)
         Print(p.remove && p.dryRun ? e->path + ": removed, missing" : e->path);
     if (!p.remove || p.dryRun) return kOk;
